The test HTTP server misses a client's request to close the connection when `close` is one of several options in the `Connection` header, or arrives in a second `Connection` header. It should honour `close` there too, so clients waiting for the connection to end are not left hanging.

In `SendReply`, the `close` flag compares the whole value of `request.Header("Connection")` with "close". That header is a comma-separated list, so the comparison succeeds only when `close` is the sole option. `Header` also returns just the first value of a repeated header, so a later `Connection` line is never considered. Unless the reply, the `keepAlive` setting or the framing asks for a close, the flag stays false and the server probably waits for another request on a connection the client has asked to end.

I want to split the value at commas, trim each element and compare it case-insensitively, for each header with the given name. `EqualsNoCase` and `Trim` already do the two small steps, so the helper only has to walk the list. A plain substring search would be shorter, but it would also accept an option such as `close-later`, which is a different token. Joining the repeated headers into one string first would work as well, but it builds a string for no benefit when `request.headers` can be walked directly.

With `Connection: close, TE`, the present comparison sets "close, TE" against "close" and gives false; the new check finds `close` as the first element and gives true. With `Connection: TE` followed by `Connection: Close`, the present code sees only "TE" and gives false, while the new check reaches the second header and gives true. A lone `close` still matches, and `keep-alive` still does not. Empty elements, as in `TE,,close`, trim to an empty string, match nothing and do not stop the search. An absent header gives false, as it does today.

The other conditions in the flag keep their meaning, so only requests that really list `close` are treated differently. A test should send both forms over a raw socket and expect the connection to end after the reply, and should check that `close-later` does not count as a request to close.

@@ -59,6 +59,21 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// True when a header of this name lists `token` among its comma-separated elements: "close" is
+// found in "TE, Close" but not in "close-later". Repeated headers are all searched.
+bool HasListToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : headers) {
+        if (!EqualsNoCase(key, name)) continue;
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            if (EqualsNoCase(Trim(rest.substr(0, comma)), token)) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
 }
 
 bool IsTokenChar(char c) {
@@ -566,7 +581,7 @@
 
     // A close-delimited body has no length, so only the end of the connection can mark where it
     // stops.
-    const bool close = reply.close || !keepAlive || EqualsNoCase(request.Header("Connection"), "close") ||
+    const bool close = reply.close || !keepAlive || HasListToken(request.headers, "Connection", "close") ||
         reply.framing == Framing::CloseDelimited;
     // The reply's own reason is used only if the range handling kept its status; a 206 or 416 gets
     // the standard phrase.
